The pass benchmark gives the bare SQL of a whole pass as one time per order, so a slower figure doesn't say whether staging or conversion became dearer, or whether a few long transactions are behind it. Report that bare SQL also split into statements outside transactions, staging transactions and conversion transactions, with time and statements per order for each. For the two kinds of transaction, add their number per order and their typical, high and longest duration. Give the statement count of the single-order conversion as well, for comparison. Existing counters keep their names and meaning.

SqlDaPassagemPorPedido records every statement of a pass and replays the recording on a copy of the database. It starts one clock before bench::Reproduzir and reads it once after. What comes back is segundos / vezes plus a transaction count through an output parameter. Everything that could explain the figure is in passos, in order, and it is thrown away once the replay ends.

That matters because the pass does two different jobs. It stages details and payments, and it converts orders. The benchmark also reports the bare SQL of one order's conversion alone, and the obvious use of the pair is to subtract one from the other and call the rest staging. The subtraction is shaky. The single conversion is replayed vezes times on a database that is already warm, while the pass is replayed once on a freshly opened copy. To know what conversion costs inside the pass, I have to time it inside the pass.

The recording already holds the boundaries I need. A TPassoSql is either a statement or the beginning, commit or rollback of a transaction. Reproduzir clears its prepared statements before each commit or rollback, and after each statement that runs outside a transaction. So no prepared statement survives from one transaction to the next, and a whole transaction can be replayed by a call of its own with the same statements prepared the same number of times.

This is why I cut the recording into stretches and call Reproduzir once per stretch, instead of writing a second replay loop here with a clock around each statement. Such a loop would copy the rules about transactions and prepared statements, and the two copies could drift apart. It would also read the clock around very short statements. One reading per transaction is cheap and answers the question that was asked.

CortarPassos makes the cut. A beginning always opens a new stretch, a commit or rollback closes the current one, and consecutive statements outside transactions share a stretch. The steps are moved, not copied, and the cut happens before any clock starts, so its cost reaches no figure.

Next I need to tell a conversion transaction from a staging one. Matching table names in the SQL text is fragile, because the staged row's own column for the result contains the sales order table's name. The values are a better sign. Sales order numbers are "EC" followed by at least six digits, and the conversion binds the number as text; the single-order replay already depends on that when it swaps the recorded number for another. TemPedidoVenda therefore looks for such a value, and one occurrence makes the whole transaction a conversion.

Take a recording with a select, then a transaction with one update, then a transaction that binds "EC000101" and commits. Today this gives one duration for all seven steps: one select, two beginnings, two statements and two commits. With the cut it gives three stretches: the select as Avulsa, the first transaction as Estagio and the second as Conversao, each with one statement. A value such as "EC12" doesn't count as a sales order, since it is shorter than eight characters, and neither does "ECOBAG-36", whose tail isn't all digits.

An average per phase still hides a few long transactions, so I keep the duration of each stretch. For staging and conversion I report the median, the 95th percentile and the longest. Percentil uses the nearest rank, so every figure it gives is a duration that really occurred. With four conversions of 3, 4, 5 and 20 ms, the average is 8 ms, which describes none of them; the median is 4 ms, while the 95th percentile and the longest are both 20 ms. For statements outside transactions I leave these figures out, because such a stretch is only whatever happened to lie between two transactions and its length means little.

The unit of these durations is a transaction, not an order. If a conversion transaction covers several orders, its median covers them too. That is why I report the number of transactions per order next to it: a value of 1 lets the reader take the duration as one order's, and a smaller value says how far orders are grouped. Time and statements are divided by the number of orders in every phase, so those figures add up across phases.

The single-order side needs one more number to be comparable. SqlPorPedido already holds the recorded statements in gravada, so counting the steps of type Comando gives the statements of one conversion. If the conversion phase runs as many statements per order as the lone conversion but takes longer, the cause is probably cache or disk. If it runs more statements, the pass itself does more work.

Both functions return part of their result through a double& today. With three values for the single order and a whole breakdown for the pass, that gets clumsy, so each returns a small struct. SqlDaPassagemPorPedido becomes SqlDaPassagem, since it now returns totals together with the number of orders, and the division moves to RelatarSqlDaPassagem. All of this sits in the anonymous namespace, so no other file is affected.

The existing counters keep their names and meaning. ms_sql_da_passagem_por_pedido becomes the sum of the stretches rather than one reading around the whole replay. The only thing that drops out is the bookkeeping between stretches, which was never SQL. transacoes_sql_da_passagem_por_pedido still comes from the database's transaction counter, with the same subtraction of 1.

When the timed pass fails, the replay is skipped and both pass counters are 0 today. An empty TSqlDaPassagem has Pedidos at 0, so I divide by at least 1 to keep those zeros instead of producing a NaN. Percentil returns 0 for an empty list for the same reason. A recording that ends without a commit simply leaves its last stretch open, and Reproduzir receives the same steps in the same order as before.

A check of this should pin down the cut first: the stretches joined in order must equal the recording, every beginning must start a stretch, and only a transaction with a sales order number may be a conversion. On a real run, the three phase times must add up to ms_sql_da_passagem_por_pedido, and the median must not exceed the 95th percentile, nor that the longest. A conversion phase with no transactions after a pass that converted orders would mean that the number is no longer bound as text, and TemPedidoVenda would be the place to look.

@@ -4,7 +4,11 @@
 // connection while the main thread writes what it hands over, as the order
 // worker does. Counters: the pass's time per order beside its own SQL bare
 // (every statement of a pass of 100 orders, recorded and replayed on a copy
-// of the database as that pass found it) and beside the bare SQL of one
+// of the database as that pass found it), which is also split into the
+// statements outside transactions, the staging and the conversion (time and
+// statements per order of each; of the last two also the transactions per
+// order and their median, 95th percentile and longest duration), and beside
+// the bare SQL of one
 // order's conversion alone (the same two lines, its statements recorded once
 // and replayed), the transactions per order of each, the process's peak
 // resident memory (VmHWM), and the pass's own peak above the memory resident
@@ -23,10 +27,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cenario_shopee.h"
 #include "config/erp_connections.h"
@@ -83,6 +92,122 @@
 
 double PicoMemoriaMB() {
   return bench::MemoriaProcessoMiB("VmHWM");
+}
+
+// What a stretch of a recorded pass is for.
+enum class TFase {
+  Avulsa,     // statements outside transactions, each committing by itself
+  Estagio,    // a transaction without a sales order: details, payments
+  Conversao,  // a transaction that writes sales orders
+};
+// Every phase with its name in the counters.
+constexpr std::array<std::pair<TFase, const char*>, 3> kFases = {{
+    {TFase::Avulsa, "avulsa"},
+    {TFase::Estagio, "estagio"},
+    {TFase::Conversao, "conversao"},
+}};
+
+// Consecutive steps of a recording that can be replayed by themselves: one
+// whole transaction, or the statements between two of them.
+struct TTrecho {
+  TFase Fase = TFase::Avulsa;
+  std::vector<TPassoSql> Passos;
+};
+
+int ContarComandos(const std::vector<TPassoSql>& passos) {
+  return static_cast<int>(std::count_if(passos.begin(), passos.end(), [](const TPassoSql& passo) {
+    return passo.Tipo == TPassoSql::TTipo::Comando;
+  }));
+}
+
+// Whether a sales order number ("EC" + at least six digits) is among the
+// values of the step.
+bool TemPedidoVenda(const TPassoSql& passo) {
+  return std::any_of(passo.Valores.begin(), passo.Valores.end(), [](const auto& valor) {
+    if (valor.second.typeId() != QMetaType::QString) return false;
+    const QString texto = valor.second.toString();
+    return texto.size() >= 8 && texto.startsWith(QStringLiteral("EC")) &&
+           std::all_of(texto.begin() + 2, texto.end(), [](QChar c) { return c.isDigit(); });
+  });
+}
+
+// The recording cut at its transactions, in order and with every step.
+std::vector<TTrecho> CortarPassos(std::vector<TPassoSql> passos) {
+  std::vector<TTrecho> trechos;
+  bool aberto = false;  // whether the last stretch takes the next step
+  for (TPassoSql& passo : passos) {
+    const bool inicio = passo.Tipo == TPassoSql::TTipo::Inicio;
+    if (inicio || !aberto) {
+      trechos.emplace_back();
+      if (inicio) trechos.back().Fase = TFase::Estagio;
+    }
+    TTrecho& trecho = trechos.back();
+    if (trecho.Fase == TFase::Estagio && TemPedidoVenda(passo)) trecho.Fase = TFase::Conversao;
+    aberto = inicio || passo.Tipo == TPassoSql::TTipo::Comando;
+    trecho.Passos.push_back(std::move(passo));
+  }
+  return trechos;
+}
+
+// The smallest of valores that at least the share p (0 to 1) of them does
+// not exceed; 0 without values.
+double Percentil(std::vector<double> valores, double p) {
+  if (valores.empty()) return 0;
+  std::sort(valores.begin(), valores.end());
+  const auto posicao = static_cast<size_t>(std::ceil(p * static_cast<double>(valores.size())));
+  return valores[std::clamp<size_t>(posicao, 1, valores.size()) - 1];
+}
+
+// The bare SQL of one order's conversion alone.
+struct TSqlPorPedido {
+  double Segundos = 0;
+  double Transacoes = 0;
+  int Comandos = 0;
+};
+
+// The replayed stretches of one phase.
+struct TMedidaFase {
+  double Segundos = 0;
+  int Comandos = 0;
+  std::vector<double> Duracoes;  // the seconds of each stretch
+};
+
+// The bare SQL of a whole pass: totals over its orders.
+struct TSqlDaPassagem {
+  int Pedidos = 0;
+  double Segundos = 0;
+  qint64 Transacoes = 0;
+  std::array<TMedidaFase, kFases.size()> Fases;  // by TFase
+
+  void Somar(const TTrecho& trecho, double segundos) {
+    TMedidaFase& medida = Fases[static_cast<size_t>(trecho.Fase)];
+    medida.Segundos += segundos;
+    medida.Comandos += ContarComandos(trecho.Passos);
+    medida.Duracoes.push_back(segundos);
+    Segundos += segundos;
+  }
+};
+
+// The counters of a pass's bare SQL, whole and phase by phase; zeros when
+// nothing was replayed.
+void RelatarSqlDaPassagem(benchmark::State& state, const TSqlDaPassagem& sql) {
+  const double pedidos = std::max(1, sql.Pedidos);
+  state.counters["ms_sql_da_passagem_por_pedido"] = sql.Segundos * 1000 / pedidos;
+  state.counters["transacoes_sql_da_passagem_por_pedido"] =
+      static_cast<double>(sql.Transacoes) / pedidos;
+  for (const auto& [fase, nomeFase] : kFases) {
+    const TMedidaFase& medida = sql.Fases[static_cast<size_t>(fase)];
+    const std::string nome = nomeFase;
+    state.counters["ms_sql_" + nome + "_por_pedido"] = medida.Segundos * 1000 / pedidos;
+    state.counters["comandos_sql_" + nome + "_por_pedido"] = medida.Comandos / pedidos;
+    // A stretch outside transactions is no unit of work: its length says nothing.
+    if (fase == TFase::Avulsa) continue;
+    state.counters["transacoes_sql_" + nome + "_por_pedido"] =
+        static_cast<double>(medida.Duracoes.size()) / pedidos;
+    state.counters["ms_mediana_transacao_" + nome] = Percentil(medida.Duracoes, 0.5) * 1000;
+    state.counters["ms_p95_transacao_" + nome] = Percentil(medida.Duracoes, 0.95) * 1000;
+    state.counters["ms_max_transacao_" + nome] = Percentil(medida.Duracoes, 1) * 1000;
+  }
 }
 
 // The pass on a thread with its own connection and engine; the main thread
@@ -128,8 +253,8 @@
 
 // The ERP statements of one order of the same two lines, recorded once on
 // the scenario's database and replayed bare for fresh staged orders: seconds
-// per order over vezes replays.
-double SqlPorPedido(bench::CenarioShopee& c, int vezes, double& transacoes) {
+// and transactions per order over vezes replays, and the statements of one.
+TSqlPorPedido SqlPorPedido(bench::CenarioShopee& c, int vezes) {
   const auto novo = [&c] {
     c.Estagiar(1);
     return c.proximo;
@@ -175,17 +300,20 @@
     bench::Reexecutar(c.db, gravada, id, QStringLiteral("EB%1").arg(i + 1, 6, 10, QChar('0')));
     ns += relogio.nsecsElapsed();
   }
-  transacoes = static_cast<double>(ProximaTransacao(c.db) - antes) / vezes;
+  TSqlPorPedido sql;
+  sql.Segundos = ns / 1e9 / vezes;
+  sql.Transacoes = static_cast<double>(ProximaTransacao(c.db) - antes) / vezes;
+  sql.Comandos = ContarComandos(gravada.Comandos);
   // The replays leave their staged orders converted: the pass never sees them.
   ExecSql(c.db, "UPDATE E_PEDIDOS SET NUM_PEDVENDA_PE = 'BENCH' WHERE NUM_PEDVENDA_PE IS NULL");
-  return ns / 1e9 / vezes;
+  return sql;
 }
 
 // Every statement of a pass of vezes staged orders (staging their details
 // and payments, converting them, with their transactions), recorded and
-// replayed bare on a copy of the database as the pass found it: seconds per
-// order of that replay.
-double SqlDaPassagemPorPedido(bench::CenarioShopee& c, int vezes, double& transacoes) {
+// replayed bare on a copy of the database as the pass found it, one stretch
+// at a time so that each phase has its own time.
+TSqlDaPassagem SqlDaPassagem(bench::CenarioShopee& c, int vezes) {
   c.Estagiar(vezes);
   const QString banco = c.dir.filePath("bench-passagem.fdb");
   const QString copia = c.dir.filePath("bench-reproducao.fdb");
@@ -199,21 +327,25 @@
   QString erro;
   PassarEmThread(banco, c.dir.filePath("bench.log"), erro, &passos);
   if (!erro.isEmpty()) throw Erro(erro);
-  double segundos = 0;
+  const std::vector<TTrecho> trechos = CortarPassos(std::move(passos));
+  TSqlDaPassagem sql;
+  sql.Pedidos = vezes;
   {
     QSqlDatabase db = OpenFirebird(
         "bench-reproducao", {QString(), copia, QString(), QString(), QStringLiteral("SYSDBA"), QString()});
     const qint64 antes = ProximaTransacao(db);
-    QElapsedTimer relogio;
-    relogio.start();
-    bench::Reproduzir(db, passos);
-    segundos = relogio.nsecsElapsed() / 1e9;
-    transacoes = static_cast<double>(ProximaTransacao(db) - antes - 1) / vezes;
+    for (const TTrecho& trecho : trechos) {
+      QElapsedTimer relogio;
+      relogio.start();
+      bench::Reproduzir(db, trecho.Passos);
+      sql.Somar(trecho, relogio.nsecsElapsed() / 1e9);
+    }
+    sql.Transacoes = ProximaTransacao(db) - antes - 1;
     db.close();
   }
   QSqlDatabase::removeDatabase("bench-reproducao");
   QFile::remove(copia);
-  return segundos / vezes;
+  return sql;
 }
 
 void BM_PassagemShopee(benchmark::State& state) {
@@ -223,8 +355,7 @@
   // The main thread's ERP connection, which serves the pass's parameter lookups.
   OpenFirebird(ErpConnections::kConZPX, {QString(), c.dir.filePath("bench-passagem.fdb"), QString(),
                                          QString(), QStringLiteral("SYSDBA"), QString()});
-  double transacoesSql = 0, transacoesSqlPassagem = 0;
-  const double sqlPorPedido = SqlPorPedido(c, 100, transacoesSql);
+  const TSqlPorPedido sqlPorPedido = SqlPorPedido(c, 100);
   double segundos = 0;
   qint64 transacoes = 0;
   double residenteAntes = 0, picoPassagem = 0, picoHeap = 0;
@@ -250,17 +381,18 @@
     segundos += passagem;
   }
   // After the timed pass, whose memory it would otherwise warm up.
-  const double sqlPassagemPorPedido =
-      state.error_occurred() ? 0 : SqlDaPassagemPorPedido(c, 100, transacoesSqlPassagem);
+  const TSqlDaPassagem sqlDaPassagem =
+      state.error_occurred() ? TSqlDaPassagem() : SqlDaPassagem(c, 100);
   const double pedidos = static_cast<double>(state.iterations()) * n;
   state.SetItemsProcessed(static_cast<int64_t>(pedidos));
   state.counters["ms_por_pedido"] = segundos * 1000 / pedidos;
-  state.counters["ms_sql_por_pedido"] = sqlPorPedido * 1000;
+  state.counters["ms_sql_por_pedido"] = sqlPorPedido.Segundos * 1000;
+  // Beside the statements per order of the pass's conversion phase.
+  state.counters["comandos_sql_por_pedido"] = sqlPorPedido.Comandos;
   state.counters["transacoes_por_pedido"] = transacoes / pedidos;
-  state.counters["transacoes_sql_por_pedido"] = transacoesSql;
+  state.counters["transacoes_sql_por_pedido"] = sqlPorPedido.Transacoes;
   // Every statement of the pass (detail and payment staging, conversion), bare.
-  state.counters["ms_sql_da_passagem_por_pedido"] = sqlPassagemPorPedido * 1000;
-  state.counters["transacoes_sql_da_passagem_por_pedido"] = transacoesSqlPassagem;
+  RelatarSqlDaPassagem(state, sqlDaPassagem);
   state.counters["pico_memoria_MB"] = PicoMemoriaMB();
   // What the pass itself added to the resident memory at its peak, beyond
   // the staged orders and the simulator's: flat from 100 to 10,000 orders.
